The lookup tests check changes of a class metatable or a field-methods table only after invalidateEventCache. The same changes are also meant to reach scripts' objects when a new object of the class is made, and at once when an object has fields of its own. A regression on either path would go unnoticed there. Please have the existing class-table cases cover those paths too, including for objects whose fields were stored from native code. Handlers of native events should be checked the same way, both for names not yet recorded and for names already recorded as present.

The table of cases in this test pairs a script change with an expression and the expected text. A case that changes a class metatable or a field-methods table carries `afterInvalidation`, and the loop then runs `invalidateEventCache()` between the change and the read. That is the only update the loop ever performs, so it is the only one these cases pin down.

The engine promises more than that. Objects without fields of their own work through a fast copy of their class metatable, and the copy is brought up to date either by `invalidateEventCache` or when a new object of the class is made. Objects that do have fields see the class metatable itself, so a change should reach them with no update at all. A regression in either of the last two would leave this loop green.

The cause is the shape of the flag. `afterInvalidation` names one remedy, while what a case really knows is that its change needs some update before plain objects see it. I rename it to `needsUpdate` and let a separate list say how the change may reach the objects. The `true` values in the table keep their position and their meaning, so the cases themselves stay as they are.

I describe each way as a small record with a name, a chunk to run before the change and a chunk to run after it. Two chunks are enough because the ways differ only in timing. Own fields have to exist before the change, otherwise the test would not show that an object already in that state sees it. An invalidation or a new object has to come after the change, otherwise there would be nothing for it to pick up.

The simpler alternative is to copy the metatable cases into one test per way. That repeats every change and every expected text, and the next case someone adds would probably land in only one of the copies. Looping over the ways inside the existing loop keeps a single table, and a second `SCOPED_TRACE` tells which way failed.

A case that needs no update runs in two ways: with objects as they were created, and with objects given fields first. The second is worth having even though it involves no update. An object with fields is read through the class metatable rather than straight through the methods table, so a change of a methods table takes another road there and should still be seen at once.

Take the getter case, whose expression is `w.name .. '/' .. b.name` and whose expected text is `getter/getter`. Under the present loop it runs once: fresh state, getter assigned, `invalidateEventCache()`, read. Under the new loop the same text is expected three times: after the invalidation, after `LookupWidget.create() LookupButton.create()`, and with `w.own = 1 b.own = 1` run beforehand and nothing run afterwards.

The new-object way creates one object of each class, not just a widget. The getter case reads `b` as well, and an update belongs to the class of the new object, so a new widget alone would not promise anything about buttons. I do not use this way for cases without `needsUpdate`. One of them probably replaces the global class table, which would leave no `LookupWidget.create` to call, and those cases have no update to wait for anyway.

I do not assert that a plain object still gives the old answer before an update. That delay is a cost the engine accepts, not a service scripts rely on, and a test for it would fail the day the engine became more prompt. The checks therefore say only when a change must have arrived.

Every combination starts from a fresh state. The changes here rewrite metatables with `rawset` and `setmetatable`, and undoing them by hand would be fragile. A helper beside `restart` does the whole sequence: restart, the chunk before, the change, the chunk after. Both the script test and the event test use it, so they cannot drift apart in the order of those steps.

Fields can also come from native code, through `setField`. I add a separate test for that with two objects: one gets its field before it is first pushed to scripts, the other after. The getter is assigned only once both are in scripts and no further object is created before the read, so an update by a new object cannot hide a failure. Both must answer `getter`.

Events need the same treatment, because native code finds a handler by its own lookup rather than by running a script expression. `luaCallLuaField` also takes one path for a name not recorded as present, where the handler is looked up first and the arguments are pushed after, and another for a recorded name, where lookup and call go in one. Each combination therefore calls `onPing` once, records it with `markHandlerPresent`, and calls it again, expecting the same result from both.

For example, with the class metatable's `__index` replaced by a function, a call of `onPing` must return `replaced onPing` on both paths and in all three ways. With no change at all, both paths must answer -1, even for the recorded name, since a record that a handler was once present does not make one exist now. `expectHandlerResult` also checks that the stack is empty afterwards, which matters most for the combined path, as it pushes before it knows whether a handler exists.

The native pointer to `w` is taken with `eval` inside the inner loop, so it is released before the next restart closes the state. The list of ways is returned as a `std::span`, because the two lists differ in length, and the headers already rely on C++20. That makes `<span>` the one new include. Nothing outside the tests changes, and every expectation that exists today is still checked.

@@ -7,6 +7,7 @@
 #include "LuaTestSupport.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 // Script classes of these tests; at global scope so that their script names are bare.
@@ -20,6 +21,34 @@
 {};
 
 namespace {
+
+// A way a change of a class table reaches the objects w and b already in
+// scripts: what runs ahead of the change, and between it and the read.
+struct LookupRoute
+{
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr LookupRoute OwnFieldsRoute{"objects with fields of their own", "w.own = 1 b.own = 1", ""};
+constexpr LookupRoute AtOnceRoutes[] = {
+    {"objects without fields", "", ""},
+    OwnFieldsRoute,
+};
+// For changes that objects without fields see only after an update.
+constexpr LookupRoute UpdateRoutes[] = {
+    {"after invalidateEventCache", "", "invalidateEventCache()"},
+    {"after a new object of each class", "", "LookupWidget.create() LookupButton.create()"},
+    OwnFieldsRoute,
+};
+
+std::span<const LookupRoute> routesOf(bool needsUpdate)
+{
+    if (needsUpdate)
+        return UpdateRoutes;
+    return AtOnceRoutes;
+}
 
 class LuaMethodLookupTest : public LuaTest
 {
@@ -61,6 +90,15 @@
         registerClasses();
         run("w = LookupWidget.create() b = LookupButton.create()");
     }
+
+    // A fresh state in which the change was made and reached w and b by the route.
+    void restartWith(const char* change, const LookupRoute& route)
+    {
+        restart();
+        run(route.before);
+        run(change);
+        run(route.after);
+    }
 };
 
 TEST_F(LuaMethodLookupTest, ChangesOfClassTablesReachObjectsAlreadyInScripts)
@@ -72,8 +110,8 @@
         const char* expression;
         const char* expected;
         // An edit of a class metatable or a field-methods table: objects
-        // without fields see it after invalidateEventCache.
-        bool afterInvalidation = false;
+        // without fields see it after an update of the fast metatable.
+        bool needsUpdate = false;
     };
     const Case cases[] = {
         {"a method added to the class at run time", "function LookupWidget:late() return 'late' end", "w:late()",
@@ -118,12 +156,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        run(c.change);
-        if (c.afterInvalidation)
-            run("invalidateEventCache()");
-        EXPECT_EQ(eval<std::string>(c.expression), c.expected);
-        EXPECT_EQ(g_lua.stackSize(), 0);
+        for (const LookupRoute& route : routesOf(c.needsUpdate)) {
+            SCOPED_TRACE(route.name);
+            restartWith(c.change, route);
+            EXPECT_EQ(eval<std::string>(c.expression), c.expected);
+            EXPECT_EQ(g_lua.stackSize(), 0);
+        }
     }
 }
 
@@ -156,6 +194,22 @@
     EXPECT_EQ(eval<std::string>("w.name"), "native field");
     widget->removeField("name");
     EXPECT_EQ(eval<std::string>("w:name()"), "widget");
+}
+
+TEST_F(LuaMethodLookupTest, FieldsStoredFromNativeCodeLetClassChangesReachTheirObjectAtOnce)
+{
+    // One object has its field before scripts first see it, the other gets it after.
+    const auto early = std::make_shared<LookupWidget>();
+    early->setField("own", 1);
+    luavalue_push(early);
+    g_lua.setGlobal("early");
+    const auto late = std::make_shared<LookupWidget>();
+    luavalue_push(late);
+    g_lua.setGlobal("late");
+    late->setField("own", 1);
+
+    run("LookupWidget_fieldmethods.get_name = function() return 'getter' end");
+    EXPECT_EQ(eval<std::string>("early.name .. '/' .. late.name"), "getter/getter");
 }
 
 TEST_F(LuaMethodLookupTest, EventsFindTheirHandlerAsScriptsWould)
@@ -191,6 +245,43 @@
     EXPECT_EQ(g_lua.popString(), "dressed onPing");
     // Dressed back: its finaliser releases the object with the state.
     run("debug.setmetatable(w, LookupWidget_mt)");
+}
+
+TEST_F(LuaMethodLookupTest, ChangesOfClassTablesReachTheEventsOfObjectsAlreadyInScripts)
+{
+    struct Case
+    {
+        const char* name;
+        const char* change;
+        const char* result; // what the handler returns, or null for no handler
+        bool needsUpdate = false;
+    };
+    const Case cases[] = {
+        {"no handler", "", nullptr},
+        {"a method added to the class", "function LookupWidget:onPing() return 'class method' end", "class method"},
+        {"a methods table given another base",
+         "setmetatable(LookupWidget, { __index = { onPing = function() return 'adopted' end } })", "adopted"},
+        {"a getter assigned later",
+         "LookupWidget_fieldmethods.get_onPing = function() return function() return 'getter' end end", "getter", true},
+        {"a getter stored with rawset",
+         "rawset(LookupWidget_fieldmethods, 'get_onPing', function() return function() return 'raw' end end)", "raw",
+         true},
+        {"the index of the class metatable replaced with rawset",
+         "rawset(LookupWidget_mt, '__index', function(o, k) return function() return 'replaced ' .. k end end)",
+         "replaced onPing", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LookupRoute& route : routesOf(c.needsUpdate)) {
+            SCOPED_TRACE(route.name);
+            restartWith(c.change, route);
+            const auto widget = eval<std::shared_ptr<LookupWidget>>("w");
+            expectHandlerResult(widget->luaCallLuaField("onPing"), c.result);
+            // A name recorded as present is looked up and called in one step.
+            widget->markHandlerPresent("onPing");
+            expectHandlerResult(widget->luaCallLuaField("onPing"), c.result);
+        }
+    }
 }
 
 TEST_F(LuaMethodLookupTest, AMissOneObjectRemembersHidesNoHandlerAnotherObjectCanFind)
